The DirectX set-up takes the wording of its prompts from lang.ins. If that file is missing, stops short or has a blank caption or text, the boxes come up with nothing in them. The user then gets a Yes/No question without a question, although No to the offer ends the program and Yes to the restart question asks for a restart. The offer, the message for result -12 and the restart question should each fall back to plain English wording for whichever part is absent or blank. Wording that lang.ins does supply must appear as it does today.

dxsetup calls readlangins("lang.ins") and ignores the number it returns. It then shows langins[0] as the offer, langins[1] when the set-up returns -12 and langins[2] as the restart question. The captions and texts go straight to askyesno and msgbox, so the boxes show whatever the table holds. A missing file makes readlangins report the problem and return 0, and dxsetup goes on to the offer regardless.

The consequences are worse than an ugly box. askyesno returns 0 only for No, and `if (!ask(0)) autorunend(0);` ends the autorun on that answer, so a user facing an empty question may close the program without knowing why. At the other end, Yes to an empty restart question calls restart(). These two answers matter most, and their wording depends entirely on a loose text file.

I want the fallback where the prompts are shown, not in readlangins. That function has a documented result, the number of pairs read, and tests check that number, including 0 for a missing file. Filling langins with default wording there would mix what the file said with what the program supplies. Giving up in dxsetup when the count is too small is no better, because the set-up itself does not need the texts and the user would lose the offer over a wording problem. So langins stays as read, and a helper builds the pair to show from a copy.

The choice is made separately for caption and text. If lang.ins gives a translated caption but a text of nothing but white space, the translated caption is still useful and only the text needs replacing. A check for empty() alone would miss this case: with line-based reading, a line that ends right after its "#" probably leaves the newline as the text. I therefore treat a string of only spaces, tabs, carriage returns and newlines as blank. Anything with another character in it goes to the box unchanged, with its surrounding white space.

Take a missing lang.ins first. Pair 0 should then be two empty strings, so today ask(0) shows a Yes/No box with caption "" and text "". With the fallback, the caption is "DirectX" and the text is "Set up DirectX from the disc now? No closes this program." The error box about the script file still comes first, since the readlangins call is untouched. Now take a file that holds only the line "Setup#Install DirectX?#" and a set-up that returns restartwanted. The offer reads "Setup" and "Install DirectX?" both before and after. The restart question is empty today and becomes "DirectX needs a restart of the computer. Restart now?".

The fallback for result -12 needs some care. The code gives that result no name here, it only routes it to pair 1, so I do not want to invent a cause for it. "The DirectX set-up ended with result -12." is true whatever the cause is, and it gives the user something to quote. Other results still go through setuperror exactly as before.

Three fallback pairs now have to line up with three positions in langins, and bare 0, 1 and 2 would make that easy to get wrong. I name the positions in a small enum, and its last enumerator gives the size of the fallback table. The -12 message gets a function next to ask, so both kinds of box take their strings from the same helper. The strings are still passed through "%s", which keeps a percent sign in lang.ins harmless, and the comment at the top of the file has to mention the fallback.

A test should run dxsetup without lang.ins, answer Yes and look for non-empty captions and texts in the offer, then repeat with results -12 and restartwanted for the other two prompts. Another should supply a caption with a blank text and expect that caption beside the English text. A complete lang.ins should give exactly the supplied strings. It is also worth asserting that langins still holds what was read after dxsetup returns, because that is the reason for working on a copy.

@@ -1,7 +1,8 @@
 /*
  * Checks the DirectX version and runs its set-up, with prompts read from a text file. dxsetup
  * fills langins first, then uses pair 0 for the offer, pair 1 for result -12 and pair 2 for the
- * restart question.
+ * restart question. A caption or text that is absent or blank there is replaced by the English
+ * one below when the box is shown.
  */
 #include "tools/autorun/autodx.h"
 
@@ -21,6 +22,19 @@
 constexpr size_t captionmax = 63, textmax = 511;
 constexpr uint32_t setupflags = 0x10018;
 
+// The pairs of langins that dxsetup shows, by position.
+enum prompt { offerprompt, failprompt, restartprompt, prompts };
+
+// Shown for what lang.ins leaves out, in the order of the enum.
+constexpr struct {
+    const char* caption;
+    const char* text;
+} fallbacks[prompts] = {
+    {"DirectX", "Set up DirectX from the disc now? No closes this program."},
+    {"DirectX", "The DirectX set-up ended with result -12."},
+    {"DirectX", "DirectX needs a restart of the computer. Restart now?"},
+};
+
 // Results without a name give nullptr, and dxsetup then shows no error box.
 const char* setuperror(int result) {
     switch (result) {
@@ -39,8 +53,27 @@
     }
 }
 
+// A line that ends right after its "#" leaves the newline as the text, so white space is blank too.
+bool blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The pair to show. langins itself stays as it was read.
+langpair promptpair(prompt entry) {
+    langpair p = langins[entry];
+    if (blank(p.caption)) p.caption = fallbacks[entry].caption;
+    if (blank(p.text)) p.text = fallbacks[entry].text;
+    return p;
+}
+
 // The pair's texts go to the boxes as data, never as format strings.
-int ask(int entry) { return askyesno(langins[entry].caption.c_str(), "%s", langins[entry].text.c_str()); }
+int ask(prompt entry) {
+    const langpair p = promptpair(entry);
+    return askyesno(p.caption.c_str(), "%s", p.text.c_str());
+}
+
+void tell(prompt entry) {
+    const langpair p = promptpair(entry);
+    msgbox(p.caption.c_str(), "%s", p.text.c_str());
+}
 
 }  // namespace
 
@@ -83,12 +116,12 @@
     std::string source = plat::currentdir() + "/DIRECTX7";
     readlangins("lang.ins");
     // autorunend does not return, so the set-up is reached only after a yes.
-    if (!ask(0)) autorunend(0);
+    if (!ask(offerprompt)) autorunend(0);
     int result = plat::dsetup::current().setup(plat::mainwindow(), source, setupflags);
     if (result == -12)
-        msgbox(langins[1].caption.c_str(), "%s", langins[1].text.c_str());
+        tell(failprompt);
     else if (const char* name = setuperror(result))
         msgbox("Error", "%s", name);
     // The restart question appears only when the set-up asked for a restart.
-    if (result == plat::dsetup::restartwanted && ask(2)) plat::dsetup::current().restart();
+    if (result == plat::dsetup::restartwanted && ask(restartprompt)) plat::dsetup::current().restart();
 }
